The HTTP server always opens its own listening socket. When a service manager such as systemd already holds the requested address and passes the socket on (LISTEN_PID and LISTEN_FDS, descriptors from 3 up), start-up fails at bind because the address is taken. The server should use a passed TCP listening socket that is bound to exactly the address it was asked for, and log that it does. A service could then restart without refusing clients. The main and admin servers must each get their own socket. Without a matching socket, listening should work as it does today.

The listening code in `listen()` knows one way to get a socket: open it, set its options, bind it and call listen. That is right when the process is started by hand, but it cannot work under socket activation. There the service manager binds and listens first, then starts the process with the listening sockets already open, from descriptor 3 upwards. It announces them through `LISTEN_PID` and `LISTEN_FDS`.

Take an empty host and port 8081, with the manager holding `[::]:8081` on descriptor 3, `LISTEN_FDS` set to 1 and `LISTEN_PID` set to our process id. Today `acceptor_.open` succeeds, `v6_only(false)` and `reuse_address(true)` are set, and then `acceptor_.bind` fails with "address already in use", because `SO_REUSEADDR` does not help against a socket that is in the listening state. So `listen()` returns the failure for the step "bind", although a perfectly good socket for that address is sitting on descriptor 3.

The need is more than avoiding that failure. When the manager keeps the listening socket open across a restart, clients that connect between the two processes wait in the kernel's queue instead of being refused. For a service with long-lived streams, whose clients reconnect as soon as they are cut off, that is a real gain.

The first question is how a server finds its socket. Taking the first passed descriptor is tempting, but the program runs a main server and optionally an admin server, each an `HttpServer` with its own host and port. Matching by position would tie the order in the manager's configuration to the order of the `listen()` calls. Matching by address needs no new setting: `bindEndpoint()` already gives the endpoint to bind, and `getsockname` gives the endpoint each passed socket is bound to. With `[::]:8081` on descriptor 3 and `127.0.0.1:9090` on descriptor 4, a server asked for `127.0.0.1` and port 9090 skips 3 and takes 4, whatever the order.

I want the comparison to be exact. A socket on `0.0.0.0:9090` is not what a server asked for `127.0.0.1:9090` should take, because it would then be reachable on more addresses than its configuration says. Port 0 asks the system for any free port, and no listening TCP socket reports port 0, so such a server still opens its own socket. That probably matters to tests that listen on a port of the system's choosing.

An empty host needs extra care, since it means every local address, IPv6 and IPv4, on one socket. The present code sets `v6_only(false)` for that before binding, and Linux refuses to change the option once a socket is bound. So a passed `[::]` socket with `IPV6_V6ONLY` set does not meet the request, and I leave it alone when the host is empty. The server then tries to open its own socket and probably fails at bind. A clear failure is better than a server that silently ignores IPv4 clients.

The fallback for a host without IPv6 has to be covered too. There the requested endpoint is `[::]:8081` at first, opening an IPv6 socket fails with `address_family_not_supported`, and the code switches to the IPv4 wildcard address. The manager on such a host can only have bound `0.0.0.0:8081`, so the first search finds nothing. I therefore search again after the switch and open a socket only if that search also comes back empty.

Before comparing addresses I have to know what a descriptor is, because a manager may pass anything: a Unix-domain socket, a datagram socket, a pipe or a connected socket. Reading `SO_PROTOCOL` and `SO_ACCEPTCONN` settles it. Only a TCP socket in the listening state passes both checks, and for anything else, including a closed descriptor, the search moves on. The protocol check also means that the address returned by `getsockname` is an IPv4 or IPv6 one, which fits in a `tcp::endpoint`.

Ownership is the next concern. If two servers were configured with the same address, both would find the same descriptor, and each acceptor would later close it. A static list of taken descriptors would prevent that, but the close-on-exec flag can do the same job without extra state. A descriptor that came to us through exec cannot have had the flag set, and we want it set anyway so that child processes do not inherit the socket. So I take only descriptors without the flag and set it on the one I take. A second server with the same address then finds nothing and fails at bind, as it would today.

The environment is read conservatively. `LISTEN_PID` must equal our own process id, since the variables can be inherited by a process for which they were not meant. Both values must be whole decimal numbers: "1x" or an empty string counts as absent, and an absent count means no descriptors. When the variables are not set, the search returns -1 at once and the sequence of open, options, bind and listen runs in the same order with the same step names in its failures.

Once a socket is found, `acceptor_.assign` hands it to the acceptor. I skip `reuse_address`, bind and listen for it: the first two are pointless on a bound socket, and a repeated listen would replace the backlog the manager chose. If `assign` fails, the acceptor does not own the descriptor, so `listen()` closes it itself and returns a failure with the step "inherited socket". From `local_endpoint` onwards both paths are the same, so `port_` and `boundAddress_` are filled in from the real socket either way.

Stopping needs no new code, but its meaning shifts a little. `stopAccepting()` closes the listening socket, which for a passed socket closes only this process's descriptor. The manager still holds its own, so the kernel keeps queueing new clients for the next process. That is the purpose of the arrangement, but it is surprising enough to deserve a comment beside the function.

I also want one log line when a passed socket is used, naming the bound address. Without it, an operator whose unit file has a slightly different address could not easily tell whether the passed socket was taken. In the example above the line reads "http: listening on the inherited socket [::]:8081". Nothing extra is logged when the server opens its own socket.

A test can bind and listen on a loopback socket, place it on descriptor 3 in a child process, set the two variables there and call `listen()` for the same address and port. It should check that `listen()` succeeds, that `port()` matches and that a client is served. Further cases worth pinning down are a wrong `LISTEN_PID`, a passed socket on another port, and two servers asking for the same passed address, of which the second must fail. For an empty host, an IPv6-only socket must not be taken.

@@ -1,9 +1,17 @@
 #include "http/server.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string_view>
+#include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +34,10 @@
 namespace {
 
 constexpr auto asTuple = asio::as_tuple(asio::deferred);
+
+// Where the descriptors start that a service manager passes on (systemd's
+// socket activation): LISTEN_FDS of them, meant for process LISTEN_PID.
+constexpr int firstInheritedDescriptor = 3;
 
 // Accept failures that pass once other connections end or memory frees up.
 bool isTemporary(const error_code& ec) {
@@ -64,6 +76,57 @@
     }
 }
 
+// The whole number an environment variable holds; nothing when it is unset
+// or holds anything else.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// An integer option of a socket; -1 when the descriptor does not have it.
+int socketOption(int fd, int level, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// The address a TCP socket listens on; nothing for any other descriptor (a
+// Unix-domain or datagram socket, a connection, a pipe, a closed one).
+std::optional<tcp::endpoint> listeningEndpoint(int fd) {
+    if (socketOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) return std::nullopt;
+    if (socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) return std::nullopt;
+    tcp::endpoint endpoint;
+    socklen_t length = static_cast<socklen_t>(endpoint.capacity());
+    if (::getsockname(fd, endpoint.data(), &length) != 0) return std::nullopt;
+    return endpoint;
+}
+
+// The inherited socket that listens on exactly `wanted`, now the caller's to
+// close, or -1. For `everyAddress` an IPv6-only socket will not do, as it
+// would leave IPv4 clients out.
+//
+// Close-on-exec marks a socket as taken: what came through exec cannot have
+// had the flag, so that two servers never take the same one.
+int takeInheritedListener(const tcp::endpoint& wanted, bool everyAddress) {
+    if (numberFromEnvironment("LISTEN_PID") != ::getpid()) return -1;
+    const int count = numberFromEnvironment("LISTEN_FDS").value_or(0);
+    for (int fd = firstInheritedDescriptor; fd - firstInheritedDescriptor < count; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        if (listeningEndpoint(fd) != wanted) continue;
+        if (everyAddress && socketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) == 1) continue;
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
+}
+
 // "[::]:8081", or "0.0.0.0:8081" where the host has no IPv6.
 std::string describeAddress(const tcp::endpoint& endpoint) {
     const asio::ip::address address = endpoint.address();
@@ -89,8 +152,9 @@
     return host_.find(':') == std::string::npos ? host_ + port : "[" + host_ + "]" + port;
 }
 
-// Where to bind: every address (IPv6 and IPv4 on one socket) without a
-// host, else the host's first address.
+// Where to bind, and where an inherited socket must be bound to be used:
+// every address (IPv6 and IPv4 on one socket) without a host, else the
+// host's first address.
 Result<tcp::endpoint> HttpServer::bindEndpoint() {
     if (host_.empty()) return tcp::endpoint(asio::ip::address_v6::any(), port_);
     tcp::resolver resolver(acceptor_.get_executor());
@@ -102,6 +166,8 @@
 
 HttpServer::~HttpServer() = default;
 
+// An inherited socket stays open in the service manager that passed it on:
+// clients connecting from then on wait there for the next process.
 void HttpServer::stopAccepting() {
     asio::post(acceptor_.get_executor(), [this] {
         stopping_ = true;
@@ -137,26 +203,40 @@
     if (!bindTo) return bindTo.error();
     tcp::endpoint endpoint = *bindTo;
     error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
+    // A socket the service manager already opened for this address comes
+    // first: binding a second one there would fail.
+    int inherited = takeInheritedListener(endpoint, host_.empty());
+    if (inherited < 0) acceptor_.open(endpoint.protocol(), ec);
     // Without IPv6, every local address is IPv4's.
     if (ec == asio::error::address_family_not_supported && host_.empty()) {
         endpoint = tcp::endpoint(asio::ip::address_v4::any(), port_);
         ec = {};
-        acceptor_.open(endpoint.protocol(), ec);
+        inherited = takeInheritedListener(endpoint, true);
+        if (inherited < 0) acceptor_.open(endpoint.protocol(), ec);
     }
     if (ec) return failure("socket", ec);
-    if (endpoint.protocol() == tcp::v6() && host_.empty()) acceptor_.set_option(asio::ip::v6_only(false), ec);
-    if (ec) return failure("setsockopt", ec);
-    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (ec) return failure("setsockopt", ec);
-    acceptor_.bind(endpoint, ec);
-    if (ec) return failure("bind", ec);
-    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return failure("listen", ec);
+    if (inherited >= 0) {
+        // Bound and listening already, with the backlog its opener chose.
+        acceptor_.assign(endpoint.protocol(), inherited, ec);
+        if (ec) {
+            ::close(inherited);
+            return failure("inherited socket", ec);
+        }
+    } else {
+        if (endpoint.protocol() == tcp::v6() && host_.empty()) acceptor_.set_option(asio::ip::v6_only(false), ec);
+        if (ec) return failure("setsockopt", ec);
+        acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+        if (ec) return failure("setsockopt", ec);
+        acceptor_.bind(endpoint, ec);
+        if (ec) return failure("bind", ec);
+        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) return failure("listen", ec);
+    }
     endpoint = acceptor_.local_endpoint(ec);
     if (ec) return failure("getsockname", ec);
     port_ = endpoint.port();
     boundAddress_ = describeAddress(endpoint);
+    if (inherited >= 0) logPrintf("http: listening on the inherited socket %s", boundAddress_.c_str());
     listening_.store(true, std::memory_order_relaxed);
     return {};
 }
